When a restart operation is refused, the message often does not show what was wrong with the argument. An unknown layout code is reported without the codes that would be accepted. A two-dimensional file is refused without naming the layout in use. A triplet array passed with its dimensions swapped is reported only as having too few points, or no three values per point. A missing flag 999 in `iflag` is reported without the flags that are there. These refusals should go on to state those details, so that a user can correct the call from the message alone. The existing wording should remain as the beginning of each message, and the same arguments should be accepted and refused as today.

The checks here end the run through `refuse_restart`, so the message is the only thing the user gets from a refusal. Several of these messages state that a condition failed but leave out the value that made it fail or the values that would pass. I want to supply those details without changing any condition.

The triplet check has the most misleading message. `check_triplets` takes extent 2 as the point count and extent 1 as the values per point, and passes extent 2 to `check_points`. Suppose an array named `xyz` arrives with extents (1000, 3) for 1000 points, so its dimensions are swapped. The present reason is "xyz holds 3 points, 1000 are needed". That is correct by the convention of the function, but it reads as if the array were too small, and the user may go looking for a wrong block count. With the new lines the reason continues with "; its extents are (1000, 3), at least (3, 1000) are needed", and the swap is obvious.

The same mistake can also reach the second refusal. With 2 points and extents (2, 3), the point count passes because 3 is at least 2, and then extent 1 fails because 2 is less than 3. Today that gives "xyz holds no three values per point", although the array holds 6 numbers. The new message goes on with "; its extents are (2, 3), at least (3, 2) are needed". Both refusals in `check_triplets` therefore need the extents. I word the requirement as "at least" because both comparisons accept larger extents.

I considered detecting a swapped array and saying so explicitly. That needs a guess: extents (1000, 3) might also belong to an array that really is too short and has an unusually large first dimension. Printing the found and needed extents side by side states only facts, and it also helps when the array is simply too small or is an empty view with extents (0, 0). For 3 points, a swapped array of extents (3, 3) passes today and still passes, because nothing in its shape is wrong.

`check_points` is declared in the header for arrays in general, and it receives only a count, so it has no extents to report. I keep its message as it is and move the wording into a small local function, `too_few_points`. `check_triplets` then does its own comparison of extent 2 with `points.total`, uses the same wording and appends the extents. The alternative is another parameter on `check_points`, but that would change a declaration that other files include, for the benefit of one caller. The new comparison, `triplets.extent(2) < points.total`, is the exact opposite of the condition under which `check_points` returns, so acceptance does not shift.

For an unknown layout, `check_layout` prints only the rejected code, for example "7 is no restart layout". The accepted codes are not consecutive, so a user cannot guess them. `p3dgrid::all_layouts()` already provides the layouts in the order of their codes, and I build the list from it rather than typing the numbers into the text, where they would go stale when a layout is added. I have to filter on `module_code`, since the layout table can describe a layout that the module's operations do not take, and offering that code would send the user into the same refusal again. The message should then end with "; the layouts are 0, 1, 2, 3, 100, 101, 102", provided the table marks exactly those as module codes, which its declarations suggest.

`check_dimensions` already says which layouts have files of two dimensions, but it does not say which layout the call used. I append the code from `layout.layout`, so a refusal for layout 100 ends with "; the layout is 100". I convert the enum value to a number instead of using the `name` member, because the conversion is safe whatever the traits contain, and I have not checked how `name` is set for an unknown code.

The `iflag` message says that no flag 999 ends the chain, and I append the flags found. If `iflag` holds 1, 2 and 0, the new ending is "; it holds 1, 2, 0", which shows whether the last flag was forgotten or mistyped. The values are listed by the same helper as the layout codes. It returns "nothing" for an empty sequence, so that the sentence still reads properly if the array has no elements. I take the elements through `span()`, which both of the module's owning array types offer.

Every message keeps its present wording as its beginning, and the details follow after a semicolon. A script or test that looks for the old phrase inside the output still finds it, while one that compares the complete text of these five refusals has to be updated. The strings are built only after a condition has failed, so accepted arguments cost nothing extra.

Tests should pin down the two triplet refusals with swapped extents, once with 1000 points and once with 2, and an array larger than needed that still passes. An unknown layout code should produce a list that contains 100 and leaves out 200. A two-dimensional file in layout 100 should name that layout, and an `iflag` without 999 should have its values printed in order. A plain `check_points` refusal should keep its exact text.

@@ -8,13 +8,54 @@
 
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "restart/body.hpp"
 #include "state/host.hpp"
 #include "state/run_end.hpp"
 
 namespace mod_p3dgrid {
+
+namespace {
+
+std::string listed(std::span<const integer> values) {
+  // For example "0, 1, 2".
+  if (values.empty()) return "nothing";
+  std::string text;
+  for (const integer value : values) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+std::string layout_codes() {
+  // Layouts that the operations of the module do not have are left out.
+  std::vector<integer> codes;
+  for (const LayoutTraits& layout : p3dgrid::all_layouts()) {
+    if (layout.module_code) codes.push_back(static_cast<integer>(layout.layout));
+  }
+  return listed(codes);
+}
+
+std::string too_few_points(const char* name, std::int64_t points_held,
+                           const PointNumbering& points) {
+  return std::string(name) + " holds " + std::to_string(points_held) + " points, " +
+         std::to_string(points.total) + " are needed";
+}
+
+std::string extents_found(array_view<const float, 2> triplets, const PointNumbering& points) {
+  // Shows a transposed array, which has the extents (points, 3) instead of (3, points).
+  const auto pair = [](std::int64_t first, std::int64_t second) {
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+  };
+  return "; its extents are " + pair(triplets.extent(1), triplets.extent(2)) + ", at least " +
+         pair(triplet, points.total) + " are needed";
+}
+
+}  // namespace
 
 void announce_restart(integer mode, const FileName& filename, integer iformat, logical dblprec,
                       const LayoutTraits& layout, logical multiblock,
@@ -34,14 +75,17 @@
 
 void check_layout(const FileName& filename, const LayoutTraits& layout, integer rsttype) {
   if (layout.known) return;
-  refuse_restart(filename, std::to_string(rsttype) + " is no restart layout");
+  refuse_restart(filename, std::to_string(rsttype) + " is no restart layout; the layouts are " +
+                               layout_codes());
 }
 
 void check_dimensions(const FileName& filename, const LayoutTraits& layout,
                       const p3dgrid::Coding& coding) {
   // has_files_of decides whether this layout accepts the coding's files of two dimensions.
   if (has_files_of(layout, coding)) return;
-  refuse_restart(filename, "layouts other than 2 and 3 have no files of two dimensions");
+  refuse_restart(filename,
+                 "layouts other than 2 and 3 have no files of two dimensions; the layout is " +
+                     std::to_string(static_cast<integer>(layout.layout)));
 }
 
 std::int64_t sum(array_view<const integer, 1> blockpoints) {
@@ -61,17 +105,20 @@
                   const PointNumbering& points) {
   // Holding more points than needed is accepted.
   if (points_held >= points.total) return;
-  refuse_restart(filename, std::string(name) + " holds " + std::to_string(points_held) +
-                               " points, " + std::to_string(points.total) + " are needed");
+  refuse_restart(filename, too_few_points(name, points_held, points));
 }
 
 void check_triplets(const FileName& filename, const char* name, array_view<const float, 2> triplets,
                     const PointNumbering& points) {
   // Extent 2 is taken as the point count and extent 1 as the values per point.
-  check_points(filename, name, triplets.extent(2), points);
+  if (triplets.extent(2) < points.total) {
+    refuse_restart(filename, too_few_points(name, triplets.extent(2), points) +
+                                 extents_found(triplets, points));
+  }
   // With no points at all, the number of values per point is not checked.
   if (triplets.extent(1) >= triplet || points.total == 0) return;
-  refuse_restart(filename, std::string(name) + " holds no three values per point");
+  refuse_restart(filename, std::string(name) + " holds no three values per point" +
+                               extents_found(triplets, points));
 }
 
 void check_state_to_write(const FileName& filename, const LayoutTraits& layout, integer nblocks) {
@@ -82,7 +129,8 @@
   }
   // Layouts with extensions require the iflag chain to end with flag 999.
   if (layout.extensions && !extension_chain_ends()) {
-    refuse_restart(filename, "iflag holds no flag 999 to end its chain");
+    refuse_restart(filename, "iflag holds no flag 999 to end its chain; it holds " +
+                                 listed(iflag.span()));
   }
 }
 
